The save panel's test runs cancelling, creating, choosing an existing file and choosing a missing folder as one long case, so a failed assertion early on hides the later outcomes. It also leaves gaps. It passes a different type code for an existing file but never checks that file's codes, and it never checks that cancelling or a missing folder leaves nothing on disk. Give each of these four outcomes its own case in the same suite. Pin what must stay untouched, and check the stored Finder codes of a new file. The panel itself must not change.

The present test, ProposesANameAndCreatesANewFileWithItsCodes, does four jobs in sequence. It cancels the panel, creates a file, chooses an existing file, and finally answers with a path in a folder that does not exist. All four share the locals `proposed`, `answer` and, mostly, `spec`. Two of the steps use ASSERT_EQ on the result of newGetSaveFileName, so if creating a file fails, the test returns at that point and says nothing about the existing file or the missing folder.

The more serious weakness is in the existing-file step. It calls newGetSaveFileName with the type Q7D6, which differs from the Q7D5 used before, and its comment says that choosing the file leaves it as it is. Yet the lines that follow compare only the proposed name and the content "kept". The deliberately different type code therefore proves nothing. If the function stamped Q7D6 and Q7N4 onto a file that was already there, the content would still read "kept" and the test would pass.

That matters because the declaration's comment promises codes only for a file that does not exist yet. An operator who picks an existing file should not find its Finder type silently changed. I check this in two states. First, the file written by std::ofstream has no codes, and it must still have none after it is chosen. Then I give it Q7D5 and Q7N4 through writeFinderCodes, choose it again with Q7D6, and expect the stored bytes to be "Q7D5Q7N4". If the function stamped codes, the first check would find "Q7D6Q7N4" where it expects an empty string.

To read the codes I go to the extended attribute directly. The file manager documents "user.finderinfo" as eight bytes, type then creator, big-endian, so the stored value reads as plain text. FSpGetFInfo alone cannot tell a missing attribute from one that holds zeros, because absent codes read as 0. A small helper, `finderBytes`, returns an empty string when getxattr fails and the bytes it read otherwise. Its buffer holds 64 bytes rather than 8, so an attribute slightly longer than expected shows up in the comparison instead of failing with ERANGE and looking as if it were absent.

The same helper strengthens the creation case. The present lines check `info.fdType` and `info.fdCreator`, which pass through the file manager on the way in and on the way out. A byte-order mistake made in both directions would cancel itself out there. Comparing the attribute with "Q7D5Q7N4" pins the stored form too. I keep both FInfo checks, since they show what a caller of the toolbox sees. They already need a file system with extended attributes, so the new check does not ask more of the machine than the test does today.

For the split I turn the suite into a fixture that owns the temporary root, the Scoped hook bag, `proposed` and `answer`, and installs the same chooseDestination function in its constructor. The alternative is to repeat the root, the scope and the lambda in four tests, which would bury the few lines that differ. The fixture's members keep the names the locals have, so most assertions stand as they are. Since the class is called NewGetSaveFileName, the suite keeps its name too, and only the individual case names change.

Lifetimes need a moment's thought, because the lambda now captures `this` instead of locals. `scoped` is declared before `proposed` and `answer`, so it is destroyed after them and puts the bag back last of the three. In that short interval the slot still holds a function that refers to destroyed members, but nothing calls the slot during teardown, so this is harmless. Each case starts with an empty `answer`, which the function treats as cancelling, and the cancel case relies on exactly that.

The files that should not appear are easy to pin. After cancelling with the proposal "Line A.q7", the present lines check the result 0 and the proposed name; I add that no file of that name exists. When the answer is "new name", I also check that "Line A.q7" was not created beside it, so a mix-up between the proposed and the chosen destination is caught. For the answer "absent/f", the result stays 0, and I check that the folder "absent" was not made along the way.

The existing-file case gains one more check: `existing` must still name the chosen path after the call. The creation step already makes this check for a new file, and the declaration promises it whenever a file is chosen. The name used here is 48 letters x followed by "éüz.q7", which is 56 bytes, so it fits the 63 bytes of an FSSpec name and pathOf can give the whole path back. The proposed name is still the one cut to 50 characters.

I leave the "NewQ7NData" proposal out. The declaration names it for an FSSpec with no full path, but a file not yet written proposes its own name, and where exactly the line between the two runs would still have to be checked in the function. The type Q7D6 becomes a constant beside the other codes because two calls now use it. The comment at the head also mentions that an existing file is left as it is, since the tests now really hold the panel to that.

@@ -1,4 +1,5 @@
-// Saving: whether a file may be written, and the save panel that creates a new file with its codes.
+// Saving: whether a file may be written, and the save panel that creates a new file with its codes
+// and leaves an existing one as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 constexpr OSType kQ7D5 = FOUR_CHAR_CODE("Q7D5");
+constexpr OSType kQ7D6 = FOUR_CHAR_CODE("Q7D6");
 constexpr OSType kQ7N4 = FOUR_CHAR_CODE("Q7N4");
 using q7n::hooks::Hooks;
 using q7n::ui::UtilityHooks;
@@ -33,21 +35,39 @@
     return spec;
 }
 
-TEST(NewGetSaveFileName, ProposesANameAndCreatesANewFileWithItsCodes) {
+// The Finder codes as the file stores them, type then creator; empty when it has none.
+std::string finderBytes(const fs::path& p) {
+    char bytes[64];
+    const ssize_t n = ::getxattr(p.c_str(), "user.finderinfo", bytes, sizeof bytes);
+    return n < 0 ? std::string() : std::string(bytes, std::size_t(n));
+}
+
+// A save panel that answers with `answer` (empty: cancelled) and keeps the name proposed to it.
+class NewGetSaveFileName : public ::testing::Test {
+protected:
+    NewGetSaveFileName() {
+        Hooks<UtilityHooks>::get().chooseDestination = [this](const std::string& name) {
+            proposed = name;
+            return answer.empty() ? std::optional<fs::path>() : std::optional<fs::path>(answer);
+        };
+    }
+
     q7n::test::TempRoot root;
     Hooks<UtilityHooks>::Scoped scoped;
     std::string proposed;
     fs::path answer;
-    Hooks<UtilityHooks>::get().chooseDestination = [&](const std::string& name) {
-        proposed = name;
-        return answer.empty() ? std::optional<fs::path>() : std::optional<fs::path>(answer);
-    };
+};
 
+TEST_F(NewGetSaveFileName, ProposesTheNameAndCancellingCreatesNothing) {
     // An FSSpec of a file not yet written proposes its own name; cancelling chooses nothing.
     FSSpec spec = specOf(root.path() / "Line A.q7");
     EXPECT_EQ(newGetSaveFileName(&spec, long(kQ7N4), long(kQ7D5)), 0);
     EXPECT_EQ(proposed, "Line A.q7");
+    EXPECT_FALSE(fs::exists(root.path() / "Line A.q7"));
+}
 
+TEST_F(NewGetSaveFileName, CreatesANewFileWithItsCodes) {
+    FSSpec spec = specOf(root.path() / "Line A.q7");
     answer = root.path() / "new name";
     ASSERT_EQ(newGetSaveFileName(&spec, long(kQ7N4), long(kQ7D5)), 1);
     EXPECT_EQ(q7n::fm::pathOf(spec), answer);
@@ -57,19 +77,35 @@
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
     EXPECT_EQ(info.fdType, kQ7D5);
     EXPECT_EQ(info.fdCreator, kQ7N4);
+    EXPECT_EQ(finderBytes(answer), "Q7D5Q7N4");
+    // Only the chosen file is made, not the proposed one.
+    EXPECT_FALSE(fs::exists(root.path() / "Line A.q7"));
+}
 
+TEST_F(NewGetSaveFileName, LeavesAnExistingFileAndItsCodesAsTheyAre) {
     // An existing file proposes its name cut to 50 characters, and choosing it leaves it as it is.
     const std::string longName = std::string(48, 'x') + "éüz.q7";
     { std::ofstream(root.path() / longName) << "kept"; }
     FSSpec existing = specOf(root.path() / longName);
     answer = root.path() / longName;
-    ASSERT_EQ(newGetSaveFileName(&existing, long(kQ7N4), long(FOUR_CHAR_CODE("Q7D6"))), 1);
+    ASSERT_EQ(newGetSaveFileName(&existing, long(kQ7N4), long(kQ7D6)), 1);
     EXPECT_EQ(proposed, std::string(48, 'x') + "éü");
+    EXPECT_EQ(q7n::fm::pathOf(existing), answer);
     EXPECT_EQ(readAll(answer), "kept");
+    EXPECT_EQ(finderBytes(answer), "");
 
-    // A folder that does not exist gives nothing.
+    // Codes it already has are not replaced by the ones given.
+    ASSERT_EQ(q7n::fm::writeFinderCodes(answer, kQ7D5, kQ7N4), noErr);
+    ASSERT_EQ(newGetSaveFileName(&existing, long(kQ7N4), long(kQ7D6)), 1);
+    EXPECT_EQ(readAll(answer), "kept");
+    EXPECT_EQ(finderBytes(answer), "Q7D5Q7N4");
+}
+
+TEST_F(NewGetSaveFileName, GivesNothingInAFolderThatDoesNotExist) {
+    FSSpec spec = specOf(root.path() / "Line A.q7");
     answer = root.path() / "absent" / "f";
     EXPECT_EQ(newGetSaveFileName(&spec, long(kQ7N4), long(kQ7D5)), 0);
+    EXPECT_FALSE(fs::exists(root.path() / "absent"));
 }
 
 TEST(IsWritableFile, FollowsThePermissionOfTheFullPath) {
